When a dialog template has a text that is cut off, the screenshot test fails with the text, the kind of control and its size, but not where the control sits. The picture saved for that template looks like any other, so finding the control in a crowded dialog means searching by eye. When pictures are being written, a window with cut-off texts should also get a second picture in which each such control stands out. The plain pictures and failure messages must stay as they are, and a rerun must not leave an outdated marked picture behind.

ClippedTexts returns a vector of strings today. Its report lambda has the widget in hand, but it keeps only the text, the class name, the width, the height and the width the text needs. Once the function returns, the link between a fault and its control is gone. A reader can match the message against the window only by its text and size.

Save works without that information. It takes the top-level widget and a name, grabs the widget and writes the result to the folder in LW_SCREENSHOT_DIR. The test calls ClippedTexts and Save one after the other, yet nothing passes between them. The picture of a window with a fault therefore gives no hint that there is one, let alone where it is.

The cause is the return type, so I start there. A small struct, ClippedText, holds the control's rectangle next to the message. The message is composed exactly as before, so a failure reads the same as it does now. The loops in the test only have to print the message member instead of the string itself.

The rectangle needs care with coordinates. A control's own position is relative to its parent, and in the main window the controls probably sit in a client area below the menu bar rather than directly in the top-level widget. The picture is a grab of the top-level widget, so the rectangle has to be in that widget's coordinates. Calling mapTo with the top widget and the point (0, 0) gives the right origin at any depth of nesting.

Take a label at (10, 10), 30 pixels wide and 20 high, inside a panel at (40, 30). Its text is "A text far too long for its label", which is 33 characters and cannot fit in 30 pixels in any usable font. Today the report is that text followed by "(QLabel 30x20 px, needs" and a number that depends on the font, and nothing more survives. With the struct, the same message comes with the rectangle at (50, 40) of size 30x20, which is where the label appears in the picture.

For the marking I want a frame that does not hide what it points at, because the reader wants to see how the text is cut. The frame therefore lies just outside the control: its rectangle grown by 2 pixels on each side, minus the rectangle itself. For the label above, that covers columns 48 and 49 on the left, 80 and 81 on the right, rows 38 and 39 above, and 60 and 61 below.

I could draw the frame with drawRect and a pen 2 pixels wide, but then the exact pixels depend on how the pen straddles the rectangle's edge. Subtracting one QRegion from another and filling the remaining rectangles leaves no such doubt, and a test can name the pixels. It also handles a control of zero width: the inner region is empty, so a small solid bar is drawn and the control is still marked. A control at the window's edge loses the side of the frame that falls outside the picture, but the other sides remain.

The next question is whether to frame the existing picture or to write another. The header comment mentions scripts/screenshots, so the plain pictures probably have a use outside this test, and a red frame in one of them would be an unwelcome surprise. I leave <NAME>.png as the untouched grab and write <NAME>-clipped.png beside it when there are faults. The grown main window is saved under a name ending in "-large", so its framed picture ends in "-large-clipped.png" and does not collide with the one taken at template size.

A second file brings a problem that the plain picture does not have. The plain picture is overwritten on each run, whereas a framed picture is written only when something is wrong. After the text is fixed, the old framed picture would stay in the folder and show a fault that no longer exists. Save therefore removes that file first and then writes a new one only if the list of faults is not empty. QFile::remove returns false when there is no such file, which is harmless here.

None of this happens without LW_SCREENSHOT_DIR, because the early return at the top of Save stays where it is. A run without the variable creates, removes and draws nothing, and it reports faults in the same words as now. The mkpath call also stays ahead of the file operations, so a missing folder is still created before either picture is saved.

The painter needs one precaution. It works on a local QPixmap that the function returns, and a pixmap should not be handed over while a painter is still active on it. Calling end() before the return settles that whether or not the compiler elides the move. On a scaled screen grab() sets the pixmap's device pixel ratio, and QPainter then takes logical coordinates, so the rectangles need no conversion.

The list can also contain a hidden control, since findChildren does not look at visibility. Such a control is already reported today and would be framed where nothing shows. I keep that, because the picture should agree with the messages. A frame around an empty spot is in itself a useful hint that the failing control is a hidden one.

As long as every template passes, none of the drawing code is exercised, so it needs a test of its own. I build a plain widget with the narrow label inside the panel and a roomy label directly in the top widget. The test expects one fault, its rectangle at (50, 40) with size 30x20, and a message that still contains the class and the size. The nested panel matters, because a rectangle taken relative to the parent would give (10, 10) and fail the check.

The same test then compares a plain grab with the framed picture. One pixel on each side of the frame must be red, while a pixel inside the narrow label and a pixel beside the roomy label must equal those of the plain grab. Comparing with the plain grab avoids any assumption about the style's colours. The points are multiplied by the image's device pixel ratio, so the test also holds on a scaled screen. Its widget is never shown, as grab() can render a hidden one.

@@ -1,17 +1,25 @@
 // Every dialog template and the main window, built as the program builds
 // them and filled with texts of the lengths the program puts there: no
 // label, caption or title may be cut off. With LW_SCREENSHOT_DIR set, each
-// is also written there as <NAME>.png (scripts/screenshots).
+// is also written there as <NAME>.png (scripts/screenshots); one with texts
+// cut off gets a second picture, <NAME>-clipped.png, with a red frame
+// around each control concerned.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
@@ -131,16 +139,25 @@
   return text;
 }
 
+// A text that does not fit its control.
+struct ClippedText {
+  QRect place;  // the control's, counted from the top left of the top-level widget
+  std::string message;
+};
+
 // The texts of `top` that do not fit their controls.
-std::vector<std::string> ClippedTexts(QWidget* top) {
+std::vector<ClippedText> ClippedTexts(QWidget* top) {
   // Labels, buttons and group boxes are measured in separate passes because each kind needs
   // different room around its text. findChildren also reaches nested widgets, and an empty list
   // means that everything fits.
-  std::vector<std::string> clipped;
+  std::vector<ClippedText> clipped;
   auto report = [&](QWidget* widget, const QString& text, int needed) {
-    clipped.push_back(text.toStdString() + " (" + widget->metaObject()->className() + " " +
-                      std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
-                      " px, needs " + std::to_string(needed) + ")");
+    // pos() would count from the parent, which need not be `top`.
+    QRect place(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    clipped.push_back(
+        {place, text.toStdString() + " (" + widget->metaObject()->className() + " " +
+                    std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
+                    " px, needs " + std::to_string(needed) + ")"});
   };
   for (QLabel* label : top->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
@@ -183,13 +200,32 @@
   return clipped;
 }
 
-void Save(QWidget* top, const std::string& name) {
+// A picture of `top` with a red frame around the control of each of `faults`.
+QPixmap FramedPicture(QWidget* top, const std::vector<ClippedText>& faults) {
+  QPixmap picture = top->grab();
+  QPainter painter(&picture);
+  for (const ClippedText& fault : faults) {
+    // The frame lies just outside the control, so it hides nothing of the text that is cut off.
+    QRegion frame = QRegion(fault.place.adjusted(-2, -2, 2, 2)).subtracted(fault.place);
+    for (const QRect& side : frame) painter.fillRect(side, Qt::red);
+  }
+  // The picture must not be handed over while it is still being painted on.
+  painter.end();
+  return picture;
+}
+
+void Save(QWidget* top, const std::string& name, const std::vector<ClippedText>& faults) {
   const char* folder = std::getenv("LW_SCREENSHOT_DIR");
   if (!folder) return;
   // Makes missing parent folders and accepts a folder that exists, so it can run before each
   // picture.
   QDir().mkpath(QString::fromUtf8(folder));
-  top->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+  const QString base = QString::fromUtf8(folder) + "/" + QString::fromStdString(name);
+  top->grab().save(base + ".png");
+  // A framed picture of an earlier run would show faults that may be gone by now.
+  const QString framed = base + "-clipped.png";
+  QFile::remove(framed);
+  if (!faults.empty()) FramedPicture(top, faults).save(framed);
 }
 
 class TemplateScreenshots : public ::testing::Test {
@@ -236,14 +272,16 @@
     // Qt settles layouts and sizes while it handles the events that follow show(), so the texts
     // are measured only after this.
     QApplication::processEvents();
-    for (const std::string& fault : ClippedTexts(window->top())) ADD_FAILURE() << fault;
-    Save(window->top(), name);
+    std::vector<ClippedText> faults = ClippedTexts(window->top());
+    for (const ClippedText& fault : faults) ADD_FAILURE() << fault.message;
+    Save(window->top(), name, faults);
     if (name == "MAIN_DLG") {
       // The same window grown: nothing in it may be cut off either.
       window->SetWindowSize({1000, 700, false});
       QApplication::processEvents();
-      for (const std::string& fault : ClippedTexts(window->top())) ADD_FAILURE() << fault;
-      Save(window->top(), name + "-large");
+      faults = ClippedTexts(window->top());
+      for (const ClippedText& fault : faults) ADD_FAILURE() << fault.message;
+      Save(window->top(), name + "-large", faults);
     }
     window->Destroy();
     QApplication::processEvents();
@@ -253,5 +291,36 @@
   }
 }
 
+// A label too narrow for its text, inside a nested widget, and one with room to spare: only the
+// first is reported, and only the first gets a frame.
+TEST_F(TemplateScreenshots, ClippedTextIsFramed) {
+  QWidget top;
+  top.resize(400, 100);
+  auto* panel = new QWidget(&top);
+  panel->setGeometry(40, 30, 100, 60);
+  auto* narrow = new QLabel(QStringLiteral("A text far too long for its label"), panel);
+  narrow->setGeometry(10, 10, 30, 20);
+  auto* roomy = new QLabel(QStringLiteral("ok"), &top);
+  roomy->setGeometry(200, 20, 150, 60);
+
+  std::vector<ClippedText> faults = ClippedTexts(&top);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].place, QRect(50, 40, 30, 20));
+  EXPECT_NE(faults[0].message.find("(QLabel 30x20 px"), std::string::npos);
+
+  QImage plain = top.grab().toImage();
+  QImage framed = FramedPicture(&top, faults).toImage();
+  // The images count in device pixels, the widgets in logical ones.
+  auto at = [&](int x, int y) { return QPoint(x, y) * framed.devicePixelRatio(); };
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(framed.pixel(at(49, 50)), red);
+  EXPECT_EQ(framed.pixel(at(80, 50)), red);
+  EXPECT_EQ(framed.pixel(at(60, 39)), red);
+  EXPECT_EQ(framed.pixel(at(60, 60)), red);
+  // Inside the narrow label, and beside the roomy one.
+  EXPECT_EQ(framed.pixel(at(60, 50)), plain.pixel(at(60, 50)));
+  EXPECT_EQ(framed.pixel(at(199, 50)), plain.pixel(at(199, 50)));
+}
+
 }  // namespace
 }  // namespace lw
